When the resolver for a newly seen service instance cannot be created, the instance stays without a result, even if the daemon goes on to report it on another interface or IP family. Such a later sighting should give the instance another chance, so that a brief failure does not hide a device.

In `instanceSighted`, `addSighting` decides whether a resolver is needed: it returns true only for an instance that is new to the table, and every other sighting returns at once. If `avahi_service_resolver_new` then returns null, the `Resolver` is dropped and nothing is stored in `resolvers_`. The instance is already in the table, so its later sightings look like ordinary repeats and no second attempt is made. The same happens when `runningClient()` is null at the first sighting. Without a resolver there is no TXT record, and therefore no result.

The question that matters is whether the instance has a resolver, not whether it is new, and `resolvers_` answers it directly. So I record the sighting unconditionally and return only when `resolvers_` already contains the instance. I prefer this to retrying in a loop or on a timer. The header says that a call to Avahi can block for up to 25 s when the daemon does not answer, and this code runs on the poll thread. One attempt per sighting keeps that cost bounded, and the daemon normally reports an instance once per interface and IP family, so a second opportunity is common. Reporting `failed` would be wrong, because the browser itself still works.

Take an instance sighted on interface 2 over IPv4 and then on interface 2 over IPv6, where the first resolver creation fails. Today the second sighting makes `addSighting` return false, so the function returns and the instance has no resolver. With the new check, `resolvers_` does not contain the instance, so a resolver is requested again and stored if that succeeds. If the first creation succeeds, the second sighting finds the instance in `resolvers_` and returns, so there is still one resolver per instance.

An instance that is sighted only once, and whose resolver fails, still has no result; the comment at the end of the function should say that the next sighting tries again. The check relies on `resolvers_` losing its entry when an instance goes away, which the removal path probably ensures already but is worth confirming. A test with a substitute for the resolver creation should pin down two cases: a null followed by a success yields a stored resolver, and a success followed by another sighting makes no second call.

@@ -177,7 +177,11 @@
 
 void AvahiDNSSDBrowser::instanceSighted(const ServiceInstanceTable::Instance& instance,
                                         ServiceInstanceTable::Sighting sighting) {
-  if (!instances_.addSighting(instance, sighting)) return;
+  instances_.addSighting(instance, sighting);
+  // Usually only an instance's first sighting gets past this. A later one does when no
+  // resolver could be made before: the cause may have passed, and without a resolver the
+  // instance would stay hidden for as long as it is seen.
+  if (resolvers_.contains(instance)) return;
   AvahiClient* client = connection_->runningClient();
   if (client == nullptr) return;
   // One resolver per instance, on every interface, kept while the instance is seen: it
@@ -188,8 +192,11 @@
       avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, instance.name.c_str(),
                                  instance.type.c_str(), instance.domain.c_str(), AVAHI_PROTO_UNSPEC,
                                  static_cast<AvahiLookupFlags>(0), &AvahiDNSSDBrowser::onResolveEvent, r.get());
-  // Without a resolver the instance stays without a TXT record, so without a result.
-  if (r->resolver != nullptr) resolvers_.emplace(instance, std::move(r));
+  // Without a resolver the instance stays without a TXT record, so without a result, until
+  // its next sighting (on another interface or IP family) tries again. There is no retry
+  // here: each attempt may wait on the daemon, and the poll thread with it.
+  if (r->resolver == nullptr) return;
+  resolvers_.emplace(instance, std::move(r));
 }
 
 void AvahiDNSSDBrowser::instanceUnsighted(const ServiceInstanceTable::Instance& instance,
